A path's bounding box can come out smaller than the path itself when the path has curves. The box is built from a fixed number of sample points on each curve, so a bulge that peaks between two samples sticks out past the reported edge. Anything sized or clipped by that box then loses a sliver of the shape, and the loss grows with the size of the curve. The bounds should reach the real extremes of curves. Flattened outlines should keep the points they have today, and so should the bounds of straight-edged paths.

boundingBox currently walks the polylines that flatten returns and grows a box around their points. For lines that is right, because a line's extremes are its ends. For a curve, flatten only emits the points at t = i / segmentsPerCurve, and boundingBox calls it with the default, which is 16 segments. The box therefore knows 16 positions on the curve plus its start, and nothing about what the curve does in between.

The error always goes the same way. Every sample lies on the curve, so the sampled box can fall short of the true one, but apart from rounding it can't exceed it. If the highest or lowest point of a bulge lies between two samples, the box stops short and part of the shape lies outside its own bounds. For a fixed number of samples the shortfall scales with the shape, so large curves suffer most.

A concrete case is a curve from (0, 0) to (100, 0) with controls (0, 270) and (100, 0). Its y coordinate is 810 * t * (1 - t)², which peaks at t = 1/3 with the value 120. The nearest samples are t = 5/16, which gives about 119.64, and t = 6/16, which gives about 118.65. The present code therefore reports a height of about 119.64, and roughly a third of a point of the shape lies below the box.

Raising the segment count for bounds would be the smallest change, but it only shrinks the error and makes each call dearer. Taking the box of the control points would be cheap and never too small, yet in this example it would report a height of 270 for a shape that is 120 high. The extremes of a cubic can be computed directly: along each axis they are either at the ends or where the derivative is zero, and the derivative is a quadratic. So I solve for those parameters and add the points there to the box.

That means boundingBox has to walk m_elements itself instead of the polylines, since the control points are gone after flattening. It needs the same small state that flatten keeps: the current point, and the start of the sub-path so that a Close puts the current point back there. A Move still contributes its point, as it does now through its polyline, so a lone move counts towards the box just as before. A Close adds no point, because the start has already been counted.

For one coordinate with values v0 to v3, a third of the derivative is a*t² + 2*b*t + c, with a = v3 - 3*v2 + 3*v1 - v0, b = v2 - 2*v1 + v0 and c = v1 - v0. The textbook formula subtracts nearly equal numbers when a is small, and it divides by zero when a is zero. I use the form that first computes q = -(b + copysign(sqrt(b² - a*c), b)) and then takes q / a and c / q as the roots. The two divisions are guarded separately, so a derivative that is really linear still gets its single root from c / q.

In the example, the y values 0, 270, 0, 0 give a = 810, b = -540 and c = 270. The discriminant is 72900, its root is 270, and q is 810. The roots are 1 and 1/3. The first is the end of the curve, which is counted anyway, and the second gives y = 120, so the new height is 120 up to rounding. The x values 0, 0, 100, 100 need no solving at all, and the width stays 100.

The x axis is skipped because a cubic never leaves the range of its four coordinates. If both controls lie between the ends on an axis, the ends are already the extremes there. This covers the common quarter of an ellipse: from (10, 0) through (10, 5.52) and (5.52, 10) to (0, 10), both controls are within 0 to 10 on both axes. Such shapes keep their edges at the end points, with no computed root near t = 0 or t = 1 to disturb the last digit.

That check needs a small tolerance. Control points derived from sines and cosines can miss the edge they belong on by rounding, for instance an x of -1e-16 where 0 is meant. Without slack, the solver would find a turning point just inside the curve, and a box that starts at exactly 0 today could start at a tiny negative number. Since the curve can't go further than its controls, ignoring an overshoot of up to 1e-9 costs at most 1e-9 of a point, which no screen can show.

Both flatten and boundingBox now need to evaluate a cubic at a parameter, so I move that formula into one helper and let flatten call it with the same t. The terms and their order stay as they are, so the polylines should not change, and hit tests and lengths, which work on them, keep their present accuracy. The comment at the top of the file groups bounds with those approximate answers, and that is no longer true, so it has to be reworded.

Callers should only notice boxes that are slightly larger around some curves. Arcs are the likeliest case: the star view and the cooldown clock pass addArc angles that are computed at run time, so an arc's extreme probably often falls inside a piece instead of at its end. Whether any code compares such a box with a stored value still has to be checked. An empty path still gives a zero rectangle, because the corners are never set.

A test should pin the example above, with a height of 120 within a small tolerance, and its mirror image with a control at -270, where the top edge must reach -120. A curve that turns twice on one axis would check that both roots are used. It is also worth asserting that a rectangle and an ellipse report the rectangle they were built from, and that a curve added straight after a close is measured from the start of the sub-path.

@@ -1,9 +1,10 @@
 /*
  * Records a shape as a list of move, line, curve and close elements, then answers geometric
  * questions about it. The add methods build rectangles, ellipses, rounded rectangles and arcs out
- * of the four basic calls. Bounds, hit tests, length and position along the path all work on the
- * polylines from flatten, which are computed anew on each call, so their results are approximate
- * where the path has curves.
+ * of the four basic calls. Hit tests, length and position along the path all work on the polylines
+ * from flatten, which are computed anew on each call, so their results are approximate where the
+ * path has curves. Bounds are worked out from the curves themselves, so that no bulge between two
+ * points of a polyline is missed.
  */
 #include "ui/Path.h"
 
@@ -12,6 +13,43 @@
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+// The point at t (0 to 1) on the curve from p0 to p3 with the controls p1 and p2.
+Point curvePoint(Point p0, Point p1, Point p2, Point p3, double t)
+{
+    double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Takes one coordinate of a curve's four points and returns the values of t, strictly between the
+// ends, where the curve may turn back along that axis.
+std::vector<double> turningParameters(double v0, double v1, double v2, double v3)
+{
+    // A curve stays within the range of its four points, so with both controls between the ends,
+    // the ends are the extremes. The slack is for controls that miss an edge by rounding, such as
+    // -1e-16 for 0.
+    constexpr double slack = 1e-9;
+    if (std::min(v1, v2) >= std::min(v0, v3) - slack && std::max(v1, v2) <= std::max(v0, v3) + slack)
+        return {};
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    double a = v3 - 3 * v2 + 3 * v1 - v0, b = v2 - 2 * v1 + v0, c = v1 - v0;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return {};
+    // Adding numbers of the same sign keeps q accurate. When a is 0, c / q is the only root.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> roots;
+    if (a != 0)
+        roots.push_back(q / a);
+    if (q != 0)
+        roots.push_back(c / q);
+    std::erase_if(roots, [](double t) { return t <= 0 || t >= 1; });
+    return roots;
+}
+
+} // namespace
 
 void Path::moveTo(Point p)
 {
@@ -169,8 +207,8 @@
             // Starts at 1 because p0 already ends the polyline; at the last step t is 1, which
             // lands on p3.
             for (int i = 1; i <= segmentsPerCurve; ++i) {
-                double t = static_cast<double>(i) / segmentsPerCurve, u = 1 - t;
-                out.back().push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+                double t = static_cast<double>(i) / segmentsPerCurve;
+                out.back().push_back(curvePoint(p0, p1, p2, p3, t));
             }
             current = p3;
             break;
@@ -188,23 +226,41 @@
 
 Rect Path::boundingBox() const
 {
-    Rect box;
+    Point lo, hi;
     bool first = true;
-    for (const auto& poly : flatten()) {
-        for (Point p : poly) {
-            Rect r { p.x, p.y, 0, 0 };
-            // The first point replaces the initial box; merging with it would count that box as
-            // part of the shape.
-            if (first) {
-                box = r;
-                first = false;
-            } else {
-                double x0 = std::min(box.minX(), p.x), y0 = std::min(box.minY(), p.y);
-                box = { x0, y0, std::max(box.maxX(), p.x) - x0, std::max(box.maxY(), p.y) - y0 };
-            }
-        }
-    }
-    return box;
+    // The first point replaces the initial corners; merging with them would count 0,0 as part of
+    // the shape.
+    auto include = [&](Point p) {
+        lo = first ? p : Point { std::min(lo.x, p.x), std::min(lo.y, p.y) };
+        hi = first ? p : Point { std::max(hi.x, p.x), std::max(hi.y, p.y) };
+        first = false;
+    };
+    Point current, start;
+    for (const Element& e : m_elements) {
+        switch (e.op) {
+        case Op::Move:
+            start = e.points[0];
+            [[fallthrough]];
+        case Op::Line:
+            current = e.points[0];
+            include(current);
+            break;
+        case Op::Curve: {
+            Point p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
+            for (double t : turningParameters(p0.x, p1.x, p2.x, p3.x))
+                include(curvePoint(p0, p1, p2, p3, t));
+            for (double t : turningParameters(p0.y, p1.y, p2.y, p3.y))
+                include(curvePoint(p0, p1, p2, p3, t));
+            include(p3);
+            current = p3;
+            break;
+        }
+        case Op::Close:
+            current = start;
+            break;
+        }
+    }
+    return { lo.x, lo.y, hi.x - lo.x, hi.y - lo.y };
 }
 
 bool Path::contains(Point p) const
